The whole-file decoding test repeats its choice between UTF-8 and code page 932, and respells the same byte sums for most positions it expects within its loop. Make those expectations readable at a glance, so that a wrong offset is easy to spot, without changing what is checked.

In the loop, each expected line is built from offset, raw.size() and firstEnd. The sum offset + raw.size() is written five times, three of them with firstEnd added and one with end.size() added. A reader has to work out that offset + raw.size() + firstEnd is the end of one line and the start of the empty line after it. A slip in one of these sums would look much like the others. The conditional that picks toUtf8() or TestFiles::cp932() also stands twice, once for the loop's text and once for the closing 終わり.

The buffer already knows these positions, because its size after each append is the position wanted. I therefore read textEnd from bytes.size() once raw is in, derive lineEnd from it, and append end before recording the expectations. The empty line then runs from lineEnd to bytes.size(). A small encode lambda inside the encoding loop can capture utf8 and serve both texts. A file-level helper would need the flag passed to it and would serve nothing beyond this test as far as I know. I keep the two-or-one choice for the first line end, since the expected values must not come from the decoder under test.

Take offset 100, five bytes of raw and end "\r\n\r\n". The present sums give the first line byteEnd 107 and textEnd 105, and the empty line runs from 107 to 109. In the new form textEnd is 105, lineEnd is 107 and bytes.size() is 109, so both entries are the same. With a plain "\r\n", the present test 2 > 2 is false and so is the new test 107 < 107, so no empty line is expected in either form.

The order matters: bytes must already hold end when lineEnd is compared with its size, otherwise the second line end would be missed. The bytes themselves are still raw followed by end, so the input to the decoder stays the same. No new case is needed, because this only restates the expectations of an existing test. The entry for 終わり keeps its own sums, as it has no line end to account for.

@@ -73,6 +73,9 @@
         SCOPED_TRACE(utf8 ? "UTF-8" : "code page 932");
         QByteArray bytes = utf8 ? QByteArray("\xEF\xBB\xBF") : QByteArray();
         QList<Expected> expected;
+        const auto encode = [utf8](const QString& text) {
+            return utf8 ? text.toUtf8() : TestFiles::cp932(text);
+        };
         // Lines of 0 to 40 characters, so that line ends fall at every place
         // of a 16-byte block, and a CR LF across two.
         for (int n = 0; n <= 40; ++n) {
@@ -80,23 +83,20 @@
             for (int i = 0; i < n; ++i) {
                 text += i % 3 == 2 ? QChar(u'a' + i % 26) : QChar(u"ウニ問題ｱ\u3000"[i % 5]);
             }
-            const QByteArray raw = utf8 ? text.toUtf8() : TestFiles::cp932(text);
+            const QByteArray raw = encode(text);
             const QByteArray& end = ends.at(n % ends.size());
             const qsizetype offset = bytes.size();
             bytes += raw;
+            const qsizetype textEnd = bytes.size();
+            bytes += end;
             // The first line end closes this line; a second opens an empty one.
-            const qsizetype firstEnd = end.startsWith("\r\n") ? 2 : 1;
-            expected.append(
-                {text, offset, offset + raw.size() + firstEnd, true, offset + raw.size()});
-            if (end.size() > firstEnd) {
-                expected.append({QString(), offset + raw.size() + firstEnd,
-                                 offset + raw.size() + end.size(), true,
-                                 offset + raw.size() + firstEnd});
+            const qsizetype lineEnd = textEnd + (end.startsWith("\r\n") ? 2 : 1);
+            expected.append({text, offset, lineEnd, true, textEnd});
+            if (lineEnd < bytes.size()) {
+                expected.append({QString(), lineEnd, bytes.size(), true, lineEnd});
             }
-            bytes += end;
         }
-        const QByteArray last =
-            utf8 ? QStringLiteral("終わり").toUtf8() : TestFiles::cp932(QStringLiteral("終わり"));
+        const QByteArray last = encode(QStringLiteral("終わり"));
         expected.append({QStringLiteral("終わり"), bytes.size(), bytes.size() + last.size(), false,
                          bytes.size() + last.size()});
         bytes += last;
